WinRestoreWindowPos moves a stored window only when no part of it would be on the screen. A frame can therefore come back with its title bar above the top edge, or with a few columns showing at one side, and the user has nothing to drag it by. A frame taller than the screen even ends up that way when it is brought back. Please make a restored frame always come back with a usable part of its title bar on the screen. Stored sizes, the record format and the treatment of windows that are not frames should stay as they are.

The placement check in WinRestoreWindowPos asks one question: does any part of the stored rectangle lie on the screen? If x is below the width, y is below the height and both far edges are above 0, the position is used as it is. That is enough to prove that something shows, but not that the user can do anything with it. A frame is moved by its title bar, so the title bar is what has to be on the screen.

The vertical direction makes this worse than it looks. Coordinates start at the lower left and y runs upwards, so the title bar sits at y + cy, the end furthest from the stored y. Take a screen of 1024 by 768 and assume a title bar 24 high. A frame stored at x 100, y 700 with cx 400 and cy 300 passes today's test, because 700 is below 768. Its top is at 1000, though, and the title bar covers 976 to 1000, entirely above the screen. The user sees the lowest 68 rows of the window and cannot pull it down.

The correction itself has the same blind spot. For a frame stored at x 1500, y 0 with cx 400 and cy 900, the test fires and x becomes 624. The upper bound for y is max(0, 768 - 900), which is 0, so y stays 0 and the top is at 900. The branch that is meant to rescue the window leaves its title bar at 876 to 900, out of reach again. For x, a bound of 0 is a sensible choice when the window is too wide, but for y it keeps the wrong end.

So I separate two decisions: whether the position is good enough, and where the window goes if it is not. Both depend on whether the handle belongs to an IFrameWindow, which frameOf already answers. For a window that is not a frame I have no title bar to reason about, so any visible part still suffices, and the clamping of both coordinates stays the same as well.

Both tests need the length of the visible part of an interval, so a small overlap function serves them. It subtracts the larger of low and 0 from the smaller of low + size and limit. For a positive size and a positive screen dimension the result is above 0 exactly when the present comparisons call the window visible in that direction, so the rule for plain windows is only expressed differently.

For a frame I look at the strip at its top, as high as SV_CYTITLEBAR says. At least half of that strip must show, and at least 64 columns of the frame, or its whole width if it is narrower. Demanding the complete title bar would be too strict, since people do push a window slightly over an edge, and moving it at every start would be annoying. With a bar of 24, a frame whose top is at 780 shows 12 rows of it on the 768 screen and stays where it was.

I considered asking the frame for its real title row through layout(). That describes the frame at its current size, and the question comes up before the stored size is applied, when a frame may still be 0 x 0. Sizing first and moving afterwards would avoid that at the price of a second window operation. The system value is independent of the frame's state. The cost is that a frame without a title bar is judged by its top strip too, which at worst brings a partly hidden frame onto the screen.

When the test fails, both coordinates are clamped, as now, so a rescued window that fits is wholly on the screen. The difference is a frame with cy above the screen height: it gets y = height - cy, which puts its top at the screen's top edge and lets the lower part hang off. In the first example y goes from 700 to 468 and x stays 100. In the second x is 624 as before and y becomes -132, so the top is at 768. I leave cx and cy alone, because shrinking a window would lose the stored size at the next save.

The height of the strip needs care at both ends. A frame lower than a title bar must not have a strip that reaches beneath it, and a strip of 0 rows would make the half-visible test pass for a frame that is off the screen. Clamping the system value between 1 and cy settles both, and the decoder guarantees that cy is at least 1. The decoder's coordinate limit also still keeps the additions small, but its comment names WinRestoreWindowPos as the place of those sums, so that comment has to change with them.

For callers the result is still TRUE whenever a valid record was applied. The application falls back to its own placement only in dialog mode or when the restore fails, so a restore that succeeds with an unreachable frame gets no second chance there, which is a good reason to settle it here.

Tests should restore a frame with its top above the screen, one with about 30 columns showing, and one taller than the screen, and check the resulting position against the queried screen size. A frame a few rows over the top edge should stay put. A record at 5000, -3000 with size 300 by 200 should still land at the right edge with y 0, and a plain window with one visible corner should not move.

@@ -2,8 +2,9 @@
  * Saves a window's place on the desktop in the user profile and puts the window back there later.
  * WinStoreWindowPos reads the live window, encodeWindowPos packs the result and the bytes are
  * written under app and key. WinRestoreWindowPos reads them back and touches the window only after
- * decodeWindowPos has accepted them. The two codec functions must agree on the offsets: the magic
- * at 0, four coordinates from 4 and the state bits at 20.
+ * decodeWindowPos has accepted them; a frame whose title bar would be out of reach is brought onto
+ * the screen. The two codec functions must agree on the offsets: the magic at 0, four coordinates
+ * from 4 and the state bits at 20.
  */
 #include "platform/frame/window_pos.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t recordSize = 24;
 constexpr std::uint32_t minimizedBit = 1, visibleBit = 2;
 constexpr LONG coordinateLimit = 32767;
+// The columns of a frame that must show, so that the pointer finds room on its title bar.
+constexpr LONG gripWidth = 64;
 
 void put32(std::string& out, std::uint32_t value)
 {
@@ -35,6 +38,38 @@
 }
 
 IFrameWindow* frameOf(HWND hwnd) { return dynamic_cast<IFrameWindow*>(IWindow::windowWithHandle(hwnd)); }
+
+// How much of the stretch of `size` that starts at `low` lies between 0 and limit; 0 or less when
+// none of it does.
+LONG overlap(LONG low, LONG size, LONG limit) { return std::min(low + size, limit) - std::max<LONG>(low, 0); }
+
+// Whether the user can get hold of the window on a screen of width x height. For a plain window any
+// visible part will do; a frame is moved by its title bar, so enough of that has to show.
+bool inReach(const StoredWindowPos& pos, bool isFrame, LONG width, LONG height)
+{
+    LONG columns = overlap(pos.x, pos.cx, width);
+    if (!isFrame) return columns > 0 && overlap(pos.y, pos.cy, height) > 0;
+    // y runs upwards, so the title bar ends at y + cy. The clamp keeps the strip inside a frame
+    // that is lower than a title bar, and never empty.
+    LONG bar = std::clamp<LONG>(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR), 1, pos.cy);
+    LONG rows = overlap(pos.y + pos.cy - bar, bar, height);
+    // Half the bar is enough: a frame pushed a little over the top edge stays where it was.
+    return columns >= std::min(gripWidth, pos.cx) && 2 * rows >= bar;
+}
+
+// Moves the window onto the screen and keeps its size. On a screen 1024 wide, x 1500 with cx 400
+// is clamped to 624. For a window wider than the screen the inner max makes the upper bound 0, so
+// x becomes 0.
+void bringOntoScreen(StoredWindowPos& pos, bool isFrame, LONG width, LONG height)
+{
+    pos.x = std::clamp<LONG>(pos.x, 0, std::max<LONG>(0, width - pos.cx));
+    // A frame taller than the screen hangs off the bottom: with y 0 its title bar would be above
+    // the top edge.
+    if (isFrame && pos.cy > height)
+        pos.y = height - pos.cy;
+    else
+        pos.y = std::clamp<LONG>(pos.y, 0, std::max<LONG>(0, height - pos.cy));
+}
 
 }  // namespace
 
@@ -58,7 +93,7 @@
     pos.cx = std::int32_t(get32(bytes, 12));
     pos.cy = std::int32_t(get32(bytes, 16));
     std::uint32_t state = get32(bytes, 20);
-    // The limit also keeps the sums in WinRestoreWindowPos small: x + cx is at most 65534.
+    // The limit also keeps the sums in overlap and inReach small: x + cx is at most 65534.
     auto within = [](LONG v, LONG low) { return v >= low && v <= coordinateLimit; };
     if (!within(pos.x, -coordinateLimit) || !within(pos.y, -coordinateLimit) || !within(pos.cx, 1) ||
         !within(pos.cy, 1) || (state & ~(minimizedBit | visibleBit)))
@@ -87,15 +122,11 @@
         return FALSE;
     auto pos = decodeWindowPos(std::span<const std::uint8_t>(buffer, size));
     if (!pos) return FALSE;
-    // A position from another screen that leaves nothing on this one is brought back onto it.
+    // The position may come from another screen, or from a frame left almost outside this one. A
+    // partly visible window that is still in reach stays where it was.
     LONG width = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), height = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    // True only when no part of the window is on the screen; a partly visible one stays where it
-    // was. On a screen 1024 wide, x 1500 with cx 400 is clamped to 624. For a window wider than
-    // the screen the inner max makes the upper bound 0, so x becomes 0.
-    if (pos->x >= width || pos->y >= height || pos->x + pos->cx <= 0 || pos->y + pos->cy <= 0) {
-        pos->x = std::clamp<LONG>(pos->x, 0, std::max<LONG>(0, width - pos->cx));
-        pos->y = std::clamp<LONG>(pos->y, 0, std::max<LONG>(0, height - pos->cy));
-    }
+    bool isFrame = frameOf(hwnd) != nullptr;
+    if (!inReach(*pos, isFrame, width, height)) bringOntoScreen(*pos, isFrame, width, height);
     WinSetWindowPos(hwnd, 0, pos->x, pos->y, pos->cx, pos->cy, SWP_MOVE | SWP_SIZE | (pos->visible ? SWP_SHOW : 0));
     if (IFrameWindow* frame = frameOf(hwnd); frame && pos->minimized) frame->minimize();
     return TRUE;
